The four host callbacks of the test window that record a call as a text line (`ShowMessageBox`, `ShowErrorMessage`, `WriteLog` and `SendStatus`) do more memory work than a line needs. The text grows piece by piece, and the finished string is then copied into the list of recorded lines. These callbacks run each time the code under test reports something, so the overhead falls on the recording path itself. Make recording a line cheaper in all four. The recorded texts must stay exactly the same, character for character, including the output for null pointers, because tests compare whole lines.

Each of the four callbacks assembles its line with `operator+` or `+=` and passes the result to `Add`. The header defines `Add` as taking a `const std::string&` and calling `lines.push_back(line)`, so the vector always makes its own copy. The string built in the callback is destroyed right afterwards. Every line long enough to need heap storage is therefore allocated at least twice, once while it is built and once for the copy.

The building step has its own cost. The chain in `ShowMessageBox` starts from `std::string("Box ")` and appends seven more pieces to it. Nothing tells the string how long it will become, so it outgrows its buffer along the way and moves its contents to a larger one. `SendStatus` adds a second temporary for codes 1 and 2, because it builds the bracketed text separately before appending it to `line`.

A concrete case is a main-window box with caption `Title`, type 36 and text `Delete all elements?`. The line is `Box main Title 36 Delete all elements?`, which is 38 characters. With a typical `std::string` that holds 15 characters inline and doubles its capacity, the present code allocates when the type is appended and again when the text is appended. `Add` then allocates a third time for the copy. If the total length is known first, the same line needs one allocation of 38 characters, and the vector can take that buffer over by move.

All the pieces are available before the line is built, so measuring first is straightforward. I want a small helper in the anonymous namespace that takes the pieces as an `std::initializer_list`, sums their lengths, reserves that size and appends them in order. Each piece is only a pointer and a length, constructible from a C string or from a `std::string`, so describing a piece copies no characters. Storing the length also means that `std::strlen` runs once per C string, although the helper goes over the pieces twice.

To avoid the final copy, the callbacks should pass the returned temporary directly to `lines.push_back`, which then selects the rvalue overload. Going through `Add` would bring the copy back, because its parameter is a const reference. Changing that parameter would mean changing the header, and `Add` does nothing beyond the `push_back`, so calling `push_back` directly has the same effect on the list. `Add` stays as it is for everything else that uses it.

A simpler alternative is to call `reserve` with a guessed capacity and keep the appends. A guess is either too small for a long message or wasteful for a short one, and it would have to be repeated in each callback. Summing the real lengths fits every line and keeps the logic in one place. Formatting into a fixed buffer would be worse, because long log texts could be cut off, whereas the present code records them whole.

The lifetime of the numbers needs care. `std::to_string(type)` returns a temporary, and the helper's piece only points into it. That is safe as long as the list is written inside the call, because the temporary lives until the end of the full expression that contains the call, and by then the helper has returned its own string. Storing the pieces in a variable first would leave dangling pointers, so the comment on the piece type should state this restriction. In `SendStatus` the code number is used by several branches, so I keep it in a named local string that outlives all of them.

The null handling has to stay as it is. A null caption or text in a box still becomes an empty piece, a null error text gives `Error ` with its trailing space, and a null log title is still written as `-`. These substitutions are made in the callback before a piece is constructed, so `std::strlen` does not receive a null pointer from these values. For `SendStatus` with code 1, a null value gives `Status 1 0` and the text `Ready` gives `Status 1 [Ready]`, under both the present and the new code. Any other code still appends the numeric value, so code 5 with value 42 gives `Status 5 42`.

The order of the recorded lines does not change either, since each callback still appends exactly one line at the end of `lines`. The return values of `ShowMessageBox` and `ShowErrorMessage` are not involved. The number conversions keep their argument types, so `UINT` and `LPARAM` values print as they do today.

The checks that matter are those that compare complete lines. `HostServiceFamiliesTest.cpp` already does so for a box with a Japanese caption and text, which also exercises multibyte text: the helper copies bytes and does not interpret characters. Beyond that, the cases worth pinning down are the null title in `WriteLog` and the three shapes of a status line. An allocation count would be a poor thing to assert, because the inline capacity and the growth rule belong to the standard library.

@@ -8,6 +8,9 @@
 #include "GTest.h"
 
 #include "HostServiceTestWindow.h"
+
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -30,7 +33,33 @@
     return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
+// One piece of a recorded line. It only points at the characters, so a piece made from a temporary
+// string must be written inside the `JoinLine` call that uses it.
+struct LinePart {
+    // Both constructors convert implicitly, so that a call can list texts and numbers directly.
+    LinePart(const char* text) : data(text), size(std::strlen(text)) {}
+    LinePart(const std::string& text) : data(text.data()), size(text.size()) {}
+
+    const char* data;
+    size_t size;
+};
+
+// Joins the pieces in order. The length is summed first, so the line is allocated at most once.
+std::string JoinLine(std::initializer_list<LinePart> parts)
+{
+    size_t size = 0;
+    for (const LinePart& part : parts) size += part.size;
+
+    std::string line;
+    line.reserve(size);
+    for (const LinePart& part : parts) line.append(part.data, part.size);
+    return line;
+}
+
 }  // namespace
+
+// The callbacks below push the joined line straight into `lines`: the vector then takes over its
+// buffer, while `Add` would copy it.
 
 HostServiceTestWindow::HostServiceTestWindow()
 {
@@ -64,34 +93,37 @@
 
 int HostServiceTestWindow::ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type)
 {
-    Add(std::string("Box ") + (owner == window ? "main" : "other") + " " + (caption ? caption : "") + " " +
-        std::to_string(type) + " " + (text ? text : ""));
+    lines.push_back(JoinLine({"Box ", owner == window ? "main" : "other", " ", caption ? caption : "", " ",
+                              std::to_string(type), " ", text ? text : ""}));
     return messageBoxAnswer;
 }
 
 int HostServiceTestWindow::ShowErrorMessage(const char* text)
 {
-    Add(std::string("Error ") + (text ? text : ""));
+    lines.push_back(JoinLine({"Error ", text ? text : ""}));
     return IDOK;
 }
 
 void HostServiceTestWindow::WriteLog(int level, const char* title, const char* text)
 {
-    Add("Log " + std::to_string(level) + " " + (title ? title : "-") + " " + (text ? text : ""));
+    lines.push_back(JoinLine({"Log ", std::to_string(level), " ", title ? title : "-", " ", text ? text : ""}));
 }
 
 void HostServiceTestWindow::SendStatus(int code, LPARAM value)
 {
-    std::string line = "Status " + std::to_string(code);
+    const std::string number = std::to_string(code);
     // For codes 1 and 2 the value is a text pointer: the text " " gives "Status 1 [ ]" and null
     // gives "Status 1 0".
     if (code == 1 || code == 2) {
         const char* text = reinterpret_cast<const char*>(value);
-        line += text ? std::string(" [") + text + "]" : " 0";
+        if (text != nullptr) {
+            lines.push_back(JoinLine({"Status ", number, " [", text, "]"}));
+        } else {
+            lines.push_back(JoinLine({"Status ", number, " 0"}));
+        }
     } else {
-        line += " " + std::to_string(value);
+        lines.push_back(JoinLine({"Status ", number, " ", std::to_string(value)}));
     }
-    Add(line);
 }
 
 size_t HostServiceTestWindow::Count(const std::string& line) const
